The refusal table tries values that break a rule by a wide margin and skips the ones near the edge. It has no budget of exactly 1000 or 120000 ms, and no work order whose schema or budget is left out. It also lacks an integer too large for 64 bits, an unpadded or URL-safe Base64 book, an absolute entry path, a cost with a sign or leading zero, a repeated file path and a digest one character short. Please cover these edges with their exact messages, so that a slipped bound or comparison is caught. Existing expectations must stay.

The cases in this table are mostly clear violations. The budget is tried at 500 and at 120001, the entry path as "../index.html", the cost as "0", the file order with two entries swapped, and the file digest as "x". Each case proves that a rule exists and how it is worded, but says little about where the rule begins. Edge values are what people produce by accident, so that is the gap I want to close.

The budget shows it best. With the present cases, a check that refused 1000 as well as everything below it would still pass, because 500 gives "500 is below 1000" either way. The same holds at the top: 120001 is refused whether or not 120000 is allowed. With the new cases, 1000 and 120000 must each give an empty refusal, and 999 must give "999 is below 1000". Together with the existing 120001, that pins both limits from both sides.

File order has a similar blind spot. Swapping the two files puts "index.html" after "js/app.js", which is out of order under a bytewise comparison and also under one that ignores case. If I rename the second file to "Z.js", the two comparisons disagree: Z is byte 0x5A and i is 0x69, so bytewise "Z.js" sorts before "index.html" and must be refused, while ignoring case would accept it. Giving the second file the path "index.html" tests the word "strictly" in the message, since a comparison that allowed equal neighbours would let the repeated path through.

Members that are left out deserve their own cases, because the result is easy to guess wrongly. The record reader has no notion of a required member: a missing integer keeps its default of 0, and a JSON null resets it to 0. So an order without its schema still decodes and is refused later with "0 is not 1", and one whose budget is missing or null is refused with "0 is below 1000". The decodes flag is therefore true for these three cases. That matters because it fixes which of the two stages does the refusing.

The integer 9223372036854775808 goes the other way. It is valid JSON and one more than a signed 64-bit integer can hold, so it must fail while decoding, with the message naming the literal. The present fraction case, 5000.5, fails for its shape and not for its size, so a reader that wrapped or saturated large numbers would go unnoticed. Placed next to the fraction case, the new one makes the difference between the two faults plain.

For the book, "***" has both the wrong characters and the wrong length. I want the two likely mistakes separated. "YQ" uses the right alphabet but lacks its padding, and "-_-_" has a full group of four but comes from the URL-safe alphabet. The program's Base64 decoder demands padding and the standard alphabet, so both orders fail to decode and the message quotes the text as given. A decoder made more lenient in either respect would then fail one named case.

The entry rule lists several ways for a path to be wrong, and the table uses one of them. I add a leading slash, an empty segment in the middle and a single dot segment. I leave out a path with a backslash, because the expected text would then also depend on how the message escapes it, and that is a separate question from whether the path is refused. The cost gets the same treatment: "+100" for the sign, "0100" for the leading zero, and 9223372036854775808 for the upper limit. These three come from the rule's own wording.

Both of those messages are long, and four copies of each would hide the one part that differs. I therefore put each message in a small function that takes the quoted value, and the existing "../index.html" and "0" cases use it too. The functions hold the full literal text, so the expectation stays as exact as before. Matching on a fragment would be shorter, but it would weaken a table whose purpose is the complete message.

The cost cases have to go through resealed. The cost is part of the scenario, and with a stale digest the refusal would probably be about scenario.sha256 and not about the cost. The budget, entry and file cases lie outside the scenario, so changed is right for them. The missing, null and oversized members cannot be expressed by a Work value, so they are made by replacing text in the encoded order.

The last edge is the file digest. "x" is wrong in both length and alphabet, so a check on the characters alone would still refuse it. A run of 63 letters b has valid characters and only the length is off by one. No production code has to change for any of this: the expected texts reuse wording already in the table, with the offending value put in its place.

@@ -83,6 +83,21 @@
   Work w = acceptedWork();
   w.scenario.payoutX100 = "151";
   return releaseqa::scenarioDigest(w.scenario);
+}
+
+// The refusal of an entry path. One message covers each way to break the rule, so only the quoted
+// path differs between the cases.
+std::string entryRefusal(const std::string& entry) {
+  return "member \"entry\": \"" + entry +
+         "\" is not a relative path of plain segments (no empty, \".\" or \"..\" segment, no leading slash, no "
+         "backslash or NUL, valid UTF-8, at most 4096 bytes)";
+}
+
+// The refusal of a cost, which likewise differs only in the quoted text.
+std::string costRefusal(const std::string& cost) {
+  return "member \"scenario.selection.costX100\": \"" + cost +
+         "\" is not a positive integer in canonical decimal text (no sign or leading zero, at most "
+         "9223372036854775807)";
 }
 
 TEST(ExplainWorkRefusal, NamesTheMemberAndTheRule) {
@@ -118,20 +133,40 @@
        "unknown member \"mode\" in \"frontend.files[1]\""},
       {"fraction for an integer", edited(R"("timeoutMs":5000)", R"("timeoutMs":5000.5)"), false,
        "member \"timeoutMs\": expected a 64-bit integer, found 5000.5"},
+      {"integer past 64 bits", edited(R"("timeoutMs":5000)", R"("timeoutMs":9223372036854775808)"), false,
+       "member \"timeoutMs\": expected a 64-bit integer, found 9223372036854775808"},
       {"string for a number in a list", edited(R"("bytes":5,)", R"("bytes":"5",)"), false,
        "member \"frontend.files[1].bytes\": expected a 64-bit integer, found \"5\""},
       {"object for a list", edited(R"("actions":["spin"])", R"("actions":{})"), false,
        "member \"scenario.profile.actions\": expected an array, found an object"},
       {"book not Base64", withBookText("***"), false,
        "member \"book\": expected a standard Base64 string, found \"***\""},
+      {"book without its padding", withBookText("YQ"), false,
+       "member \"book\": expected a standard Base64 string, found \"YQ\""},
+      {"book in the URL-safe alphabet", withBookText("-_-_"), false,
+       "member \"book\": expected a standard Base64 string, found \"-_-_\""},
       {"schema", changed([](Work& w) { w.schema = 2; }), true, "member \"schema\": 2 is not 1"},
+      // A member that is left out or null reads as 0, so the rule on the value refuses it, not the
+      // decoder.
+      {"schema left out", edited(R"("schema":1,)", ""), true, "member \"schema\": 0 is not 1"},
+      {"budget left out", edited(R"(,"timeoutMs":5000)", ""), true, "member \"timeoutMs\": 0 is below 1000"},
+      {"budget null", edited(R"("timeoutMs":5000)", R"("timeoutMs":null)"), true,
+       "member \"timeoutMs\": 0 is below 1000"},
       {"budget too short", changed([](Work& w) { w.timeoutMs = 500; }), true,
        "member \"timeoutMs\": 500 is below 1000"},
+      {"budget just too short", changed([](Work& w) { w.timeoutMs = 999; }), true,
+       "member \"timeoutMs\": 999 is below 1000"},
+      {"shortest budget", changed([](Work& w) { w.timeoutMs = 1000; }), true, ""},
+      {"longest budget", changed([](Work& w) { w.timeoutMs = 120000; }), true, ""},
       {"budget too long", changed([](Work& w) { w.timeoutMs = 120001; }), true,
        "member \"timeoutMs\": 120001 is above 120000"},
       {"entry leaves the directory", changed([](Work& w) { w.entry = "../index.html"; }), true,
-       "member \"entry\": \"../index.html\" is not a relative path of plain segments (no empty, \".\" or \"..\" "
-       "segment, no leading slash, no backslash or NUL, valid UTF-8, at most 4096 bytes)"},
+       entryRefusal("../index.html")},
+      {"entry absolute", changed([](Work& w) { w.entry = "/index.html"; }), true, entryRefusal("/index.html")},
+      {"entry with an empty segment", changed([](Work& w) { w.entry = "js//app.js"; }), true,
+       entryRefusal("js//app.js")},
+      {"entry with a dot segment", changed([](Work& w) { w.entry = "./index.html"; }), true,
+       entryRefusal("./index.html")},
       {"scenario changed after it was made", changed([](Work& w) { w.scenario.payoutX100 = "151"; }), true,
        "member \"scenario.sha256\": \"" + acceptedWork().scenario.sha256 +
            "\" is not the digest of the scenario, which is \"" + payout151Digest() +
@@ -141,9 +176,13 @@
       {"input digest in capitals", resealed([](Work& w) { w.scenario.inputs.artSha256 = std::string(64, 'A'); }), true,
        "member \"scenario.inputs.artSha256\": \"" + std::string(64, 'A') +
            "\" is not a lowercase SHA-256 (64 characters 0-9 a-f)"},
-      {"cost zero", resealed([](Work& w) { w.scenario.selection.costX100 = "0"; }), true,
-       "member \"scenario.selection.costX100\": \"0\" is not a positive integer in canonical decimal text (no sign or "
-       "leading zero, at most 9223372036854775807)"},
+      {"cost zero", resealed([](Work& w) { w.scenario.selection.costX100 = "0"; }), true, costRefusal("0")},
+      {"cost with a sign", resealed([](Work& w) { w.scenario.selection.costX100 = "+100"; }), true,
+       costRefusal("+100")},
+      {"cost with a leading zero", resealed([](Work& w) { w.scenario.selection.costX100 = "0100"; }), true,
+       costRefusal("0100")},
+      {"cost just too large", resealed([](Work& w) { w.scenario.selection.costX100 = "9223372036854775808"; }), true,
+       costRefusal("9223372036854775808")},
       {"width without height", resealed([](Work& w) { w.scenario.profile.height = 0; }), true,
        "member \"scenario.profile.width\": 1280 with height 0: width and height are both 0 or both set"},
       {"control with a line feed", resealed([](Work& w) {
@@ -161,8 +200,17 @@
       {"files out of order", changed([](Work& w) { std::swap(w.frontend.files[0], w.frontend.files[1]); }), true,
        "member \"frontend.files[1].path\": \"index.html\" does not sort after \"js/app.js\" (paths strictly "
        "ascending, bytewise)"},
+      {"file path twice", changed([](Work& w) { w.frontend.files[1].path = "index.html"; }), true,
+       "member \"frontend.files[1].path\": \"index.html\" does not sort after \"index.html\" (paths strictly "
+       "ascending, bytewise)"},
+      // In order when case is ignored, but a capital Z is a smaller byte than a small i.
+      {"files in order only without case", changed([](Work& w) { w.frontend.files[1].path = "Z.js"; }), true,
+       "member \"frontend.files[1].path\": \"Z.js\" does not sort after \"index.html\" (paths strictly "
+       "ascending, bytewise)"},
       {"file digest", changed([](Work& w) { w.frontend.files[1].sha256 = "x"; }), true,
        "member \"frontend.files[1].sha256\": \"x\" is not a lowercase SHA-256"},
+      {"file digest one short", changed([](Work& w) { w.frontend.files[1].sha256 = std::string(63, 'b'); }), true,
+       "member \"frontend.files[1].sha256\": \"" + std::string(63, 'b') + "\" is not a lowercase SHA-256"},
       {"book of another round", changed([](Work& w) { w.book.bytes = roundfixture::bookText(3, 18); }), true,
        "member \"book\": does not yield the scenario: invalid release QA artifact: book identity or payout metadata "
        "differs"},
